The feed test for finishing and for Esc always starts in an empty directory. It therefore cannot show what happens to the videos an earlier run left under the same names, and a feed that destroyed them on Esc would still pass. Also wanted is a direct feed test for videos that are never finished, whether the feed is told to abandon them or simply goes away. The tests should pin down that finished videos replace the earlier ones, while a stopped or unfinished feed leaves the directory exactly as it was, because losing a good video to a cancelled run is costly.

`FinishesEveryVideoOrNoneOnEsc` runs a small feed twice, once to the end and once with Esc pushed before `Finish`. Each pass gets a fresh `TempDir`, so the directory holds no file when `Open` is called. After Esc the test expects `FilesIn(dir.str())` to be an empty vector, and after a normal finish it expects `KIVO.gif` and `KIVO.mp4`.

That is a sound check for leftovers, but it starts from the easiest possible state. A user who renders twice into the same output directory has the first run's videos lying there under the very names the second run wants. The contract in the feed's header covers this case: each video is opened under a temporary name beside its own, and only a complete one gets its name. The present check after Esc cannot tell a feed that keeps that promise from one that does not.

A concrete wrong feed makes the gap plain. Suppose a feed wrote straight into `KIVO.mp4` and `KIVO.gif` and deleted both on Esc. Under the present lines the directory starts with zero files, ends with zero files, and the expectation of an empty vector holds. The same feed in a directory with two earlier videos would destroy both of them, and this test would say nothing about it.

The second gap is the other way a feed can end without finishing. `VideoFeed` declares `Abandon`, which stops the encoders and removes the unfinished files, and its destructor promises that whatever is not finished is abandoned. The feed test here ends through `Finish` in both passes, so neither promise is exercised by it. A run that stops early probably reaches `Abandon`, and an early return in the program would rely on the destructor.

For the existing test I want four combinations instead of two: Esc or not, with or without earlier videos. A small `Case` struct with the two flags and a structured binding in the loop gives that without another level of nesting, so the body keeps its indentation and the names `esc` and `earlier` read naturally. The two combinations without earlier videos are the passes the test already makes, so they stay covered.

The earlier videos are short texts written by `PutEarlierVideos`, such as "an earlier KIVO.gif". They need not be real videos, because nothing should ever read them, and no encoder would produce those bytes, so a file that has been replaced is recognisable by a plain comparison. Rendering a genuine first run would cost time and would add a dependence on the encoders giving different bytes for different frames.

To compare the state before and after, I use a map from file name to file content, built by `ContentsOf` on top of `FilesIn` and `ReadText`. A list of names alone would not do, since a video overwritten in place keeps its name. One equality on the map covers a missing file, an extra temporary file and a changed byte together. I wrap it in `EXPECT_TRUE` with `==`, because printing the bytes of a video on failure would bury the message. The file then names `std::map` itself, so it includes `<map>` directly instead of relying on another header for it.

In the Esc branch I still want a count that states the expectation outright: two files when earlier videos were put there, none otherwise. For the case with `esc` true and `earlier` false this is the present check in another form, with zero files expected. For `esc` and `earlier` both true, the count must be 2 and the map must equal `before`, which holds the two short texts. The deleting feed from my example ends with zero files there and fails both expectations.

In the finishing branch the existing expectations on `made`, on the two names and on the progress text stay as they are. What is added is a walk over `before` that requires each named file to have different bytes now. With no earlier videos that map is empty and the loop does nothing. With them, a feed that refused to rename over an existing file would leave "an earlier KIVO.mp4" in place and be caught, although the list of names would still look right.

The new test for unfinished feeds varies three things: whether earlier videos exist, whether `Abandon` is called or the feed only goes out of scope, and how many of the 6 frames it was given. I choose 0, 3 and 6. Zero matters because the header says the MP4's encoder opens on its own thread beside the first frames, so stopping right after `Open` may meet an encoder that is still starting. Six matters because every frame has then been handed over and only `Finish` is missing, which is the state closest to a complete video.

When `Abandon` is called, I compare the directory immediately afterwards, while the feed is still alive, and once more after it is destroyed. With only the second comparison, an `Abandon` that did nothing would be hidden by the destructor tidying up behind it. The first result goes into a bool and is checked once the captured output has been given back. A failure reported while standard output is captured could lose its message, which would make a broken test hard to read.

Both tests need the same frames, so the pattern loop moves into `AddPatterns`, which takes a feed and a count. The bytes are the ones the present loop makes, `i * 7 + k * 40`: byte 1 of frame 0 is 7, and byte 0 of frame 5 is 200. The finishing test passes `kFrames` and so feeds its 6 frames as before, and the new test passes 0, 3 or 6. I leave the 64 x 48 size fixed in the helper, since both callers set up that size and a parameter would only ever have one value.

`UseVideoFeed` writes to the global `settings`, so the new test puts a default `Settings` back at its end, after each of its feeds is gone. Twelve passes over at most 6 tiny frames should stay cheap, so I see no reason to thin out the combinations.

I keep this at the level of the feed and do not repeat it by launching the whole program over existing videos. The program may have its own ideas about existing output when someone is at the screen, and that would have to be checked first. The promise at stake belongs to `VideoFeed`, and testing it there points directly at the class when it breaks. No expectation goes beyond what the header states about temporary names, complete videos and abandonment, so the tests should pass with the feed as it stands.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -223,6 +224,29 @@
     return names;
 }
 
+// The files in `dir` by name, each with its bytes.
+std::map<std::string, std::string> ContentsOf(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FilesIn(dir.str())) contents[name] = ReadText(dir / name);
+    return contents;
+}
+
+// Puts files under the names of a run's videos, where an earlier run would have left its own,
+// with bytes no encoder writes, so that a replaced one shows.
+void PutEarlierVideos(const TempDir& dir) {
+    for (const std::string name : {"KIVO.gif", "KIVO.mp4"})
+        WriteTextFile(dir / name, "an earlier " + name);
+}
+
+// Gives `feed` its first `count` frames, 64 x 48 and each unlike the one before.
+void AddPatterns(VideoFeed& feed, int count) {
+    std::vector<uint8_t> frame(3 * 64 * 48);
+    for (int k = 0; k < count; ++k) {
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + k * 40);
+        feed.Add(frame.data());
+    }
+}
+
 ProcessResult RenderSamples(const std::string& dir, std::vector<std::string> words,
                             std::vector<std::pair<std::string, std::string>> env = {}) {
     ProcessOptions o;
@@ -336,21 +360,23 @@
 
 // After the last frame the feed shows its progress and finishes every file on its own threads
 // while the program keeps reading the keyboard; Esc then leaves no video and no temporary file.
+// The videos of an earlier run under the same names are replaced by the finished ones, and left
+// as they are by Esc.
 TEST(VideoFeed, FinishesEveryVideoOrNoneOnEsc) {
-    for (const bool esc : {false, true}) {
+    struct Case {
+        bool esc, earlier;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [esc, earlier] : cases) {
         TempDir dir;
         UseVideoFeed(dir, 64, 48, true);
+        if (earlier) PutEarlierVideos(dir);
+        const std::map<std::string, std::string> before = ContentsOf(dir);
         constexpr int kFrames = 6;
-        std::vector<uint8_t> frame(3 * 64 * 48);
         VideoFeed feed;
         testing::internal::CaptureStdout();
         ASSERT_TRUE(feed.Open(UnattendedReport(), kFrames))
             << testing::internal::GetCapturedStdout();
-        for (int k = 0; k < kFrames; ++k) {
-            for (size_t i = 0; i < frame.size(); ++i)
-                frame[i] = static_cast<uint8_t>(i * 7 + k * 40);
-            feed.Add(frame.data());
-        }
+        AddPatterns(feed, kFrames);
         platform::ClearKeyBuffer();
         if (esc) platform::PushKey(platform::kKeyEsc);
         std::vector<std::string> made;
@@ -360,14 +386,54 @@
         EXPECT_EQ(feed.Stopped(), esc);
         if (esc) {
             EXPECT_TRUE(made.empty());
-            EXPECT_EQ(FilesIn(dir.str()), std::vector<std::string>{}) << "no video, no temporary";
+            EXPECT_EQ(FilesIn(dir.str()).size(), earlier ? 2u : 0u) << "no video, no temporary";
+            EXPECT_TRUE(ContentsOf(dir) == before) << "the earlier videos are untouched";
             EXPECT_TRUE(platform::KeyBufferEmpty()) << "the Esc was taken";
         } else {
             EXPECT_EQ(made, (std::vector<std::string>{dir / "KIVO.mp4", dir / "KIVO.gif"}));
             EXPECT_EQ(FilesIn(dir.str()), (std::vector<std::string>{"KIVO.gif", "KIVO.mp4"}));
             EXPECT_NE(out.find("Encoding frame 6 of 6"), std::string::npos) << out;
+            for (const auto& [name, bytes] : before)
+                EXPECT_NE(ReadText(dir / name), bytes) << name << " is still the earlier one";
         }
     }
+}
+
+// A feed that is never finished, told to abandon its videos or simply destroyed, leaves the
+// directory as it found it, whether it was given none, some or all of its frames: no video, no
+// temporary file, and the videos of an earlier run under the same names untouched.
+TEST(VideoFeed, UnfinishedLeavesTheDirectoryAsItWas) {
+    constexpr int kFrames = 6;
+    for (const bool earlier : {false, true}) {
+        for (const bool abandon : {false, true}) {
+            for (const int given : {0, 3, kFrames}) {
+                const std::string what = std::string(abandon ? "abandoned" : "destroyed") +
+                                         " after " + std::to_string(given) + " frames" +
+                                         (earlier ? ", over earlier videos" : "");
+                TempDir dir;
+                UseVideoFeed(dir, 64, 48, true);
+                if (earlier) PutEarlierVideos(dir);
+                const std::map<std::string, std::string> before = ContentsOf(dir);
+                bool cleanAtOnce = true;  // by Abandon itself, not by the destructor after it
+                testing::internal::CaptureStdout();
+                {
+                    VideoFeed feed;
+                    ASSERT_TRUE(feed.Open(UnattendedReport(), kFrames))
+                        << what << "\n"
+                        << testing::internal::GetCapturedStdout();
+                    AddPatterns(feed, given);
+                    if (abandon) {
+                        feed.Abandon();
+                        cleanAtOnce = ContentsOf(dir) == before;
+                    }
+                }
+                testing::internal::GetCapturedStdout();
+                EXPECT_TRUE(cleanAtOnce) << what;
+                EXPECT_TRUE(ContentsOf(dir) == before) << what;
+            }
+        }
+    }
+    settings = Settings{};
 }
 
 // Frames reach the MP4 in their order whether their worker converted them beforehand (in any
